When a selection in a multi-line edit field covers a blank line, that line shows no highlight, so the selection seems to have a hole in it. The highlight also looks the same whether or not it takes in the line break after a line's last character, so a user cannot tell what Delete or Copy will act on.

Show a selected line break as a narrow highlighted blank. It should appear on blank lines in left-aligned, centred and right-aligned fields, and after a line's text where there is room to its right. Places where a long line merely wraps should not get one.

The painting code knows the selection purely as a range of characters inside one line. In `draw_line`, `selFrom` and `selTo` are clamped into `from` and `to`, the part of the line that is being drawn, and the result is split into three runs. A line break lies outside the line's own characters, so the clamping discards it. Nothing later in the function looks at it again.

A blank line makes this most visible. Its drawn range is empty, so `a` and `b` both collapse onto the line's start, and all three runs are empty. The line therefore looks unselected even when the selection runs from well above it to well below it. With several blank lines between two paragraphs, one selection looks like two separate ones.

Take the text "ab\r\n\r\ncd" with `anchor` at 0 and `caret` at 8. The lines start at 0, 4 and 6, with lengths 2, 0 and 2. For the middle line the present code clamps 0 and 8 into the range from 4 to 4 and highlights nothing. In the new code the line's end is 4, `sel.from` is 0 and `sel.to` is 8, so its break counts as selected. With a left edge of 2 and an `averageWidth` of 8, the highlight covers x from 2 to 10.

The same text shows the second ambiguity. Selecting 0 to 2 and selecting 0 to 4 give the same highlight today, because both clamp to 0 and 2 on the first line. With the new rule the first line's end is 2. A `sel.to` of 2 does not exceed it and gives no mark, while a `sel.to` of 4 does and gives one. The blank line starting at 4 stays unmarked in the second case, which is right, because its own break is not selected.

So the test is that `sel.from` is at or before the line's end and `sel.to` is past it. The first comparison has to admit equality, because a selection may start exactly at the end of the text and hold nothing but the break. The last line needs no special case: its end is the end of the text, and a selection should never reach beyond that. The same reasoning covers a single-line field, whose one line is also its last.

Wrapped lines do need a case of their own. `EditLine` carries a `wrapped` flag for a line whose hard line continues below it. A selection crossing that point also satisfies both comparisons, but there is no break character there, so a mark would promise something that Copy does not deliver. `break_selected` therefore rejects `wrapped` lines first.

For the width I use `averageWidth`, so the mark scales with the font and is about as wide as a character. I considered filling the highlight all the way to the right side of the view. That would look heavier on short lines and would make a selected break resemble a long stretch of selected blanks. A narrow mark reads as one extra character, which is close to what it stands for.

Alignment needs some care. The clip region ends at `view.right`, and a right-aligned blank line probably starts exactly there, so a mark drawn to the right of it would be cut off completely. For a line of zero length I move the mark left until it fits. If the view runs from 2 to 102 and the average width is 8, the mark moves from 102 to 94 and is fully visible. There are no characters on such a line for it to cover.

I do not move the mark for lines that have text, because it would then paint over the last characters. If the text already reaches the right side of the view, the mark falls outside and `draw_break` returns without filling anything. A mark that is partly outside is trimmed by the clip. I also leave the horizontal scroll range alone: widening it just for a decoration would change the numbers the scroll bar reports, and that is a separate decision.

The break has to follow the same visibility rule as the text, otherwise an unfocused field without `ES_NOHIDESEL` would show stray marks beside text that is not highlighted. Today that rule and the ordered selection ends are worked out inside `draw_line`. I gather them in a small `Selection` value, made once in `on_paint` and handed to each line, so the runs and the mark cannot disagree. The ends and the condition are computed exactly as before, so the highlighting of the characters themselves does not change.

The fill is shared for a similar reason. `draw_run` already fills a rectangle one `lineHeight` tall with the `COLOR_HIGHLIGHT` brush before it writes the text. `fill_highlight` takes over that rectangle, and the mark uses it too, so both have the same height and colour on a line. Passing a blank through `draw_run` instead would not work, because it takes its characters from the field's text, and the break is not a printable part of it. The mark is drawn after the three runs, so no text cell can paint over it.

A test should paint a focused multi-line field and read pixels. With the example text fully selected, the blank line should show the highlight colour near its left edge, and the last line should show the background after its text. A selection of 0 to 2 should leave the space after "ab" plain, while 0 to 4 should colour it. Further cases worth pinning down are a blank line under `ES_RIGHT`, a selection across a wrap point with no mark, and an unfocused field with and without `ES_NOHIDESEL`.

@@ -368,6 +368,27 @@
 
 namespace {
 
+// The selection with its ends in order, and whether the field shows it highlighted now.
+struct Selection {
+    std::size_t from = 0, to = 0;
+    bool shown = false;
+};
+
+Selection selection_of(HWND hwnd, const Edit& e) {
+    Selection sel;
+    sel.from = std::min(e.caret, e.anchor);
+    sel.to = std::max(e.caret, e.anchor);
+    // Without ES_NOHIDESEL the highlight is hidden while the field lacks the focus.
+    sel.shown = e.focused || (style_of(hwnd) & ES_NOHIDESEL);
+    return sel;
+}
+
+// Fills the height of the line at y with the highlight colour, from left up to right.
+void fill_highlight(HDC hdc, const Edit& e, int left, int right, int y) {
+    const RECT r{left, y, right, y + e.lineHeight};
+    FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // Characters from..to of line l, whose start is at left. TabbedTextOutA expands the tabs from
 // the line's start with the stops the positions were measured with.
 void draw_run(HDC hdc, const Edit& e, const EditLine& l, std::size_t from, std::size_t to, int left,
@@ -381,8 +402,7 @@
         oldBack = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
         // The highlight is filled out to the run's end first, which covers the gaps that tabs
         // leave.
-        RECT r{x, y, left + advance(e, l.start, to), y + e.lineHeight};
-        FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+        fill_highlight(hdc, e, x, left + advance(e, l.start, to), y);
     }
     if (e.measure.password) {
         const std::string hidden(to - from, e.measure.password);
@@ -405,9 +425,33 @@
     }
 }
 
-void draw_line(HWND hwnd, HDC hdc, const Edit& e, const EditLine& l, int y, const RECT& view) {
-    const std::size_t selFrom = std::min(e.caret, e.anchor), selTo = std::max(e.caret, e.anchor);
-    const bool showSel = e.focused || (style_of(hwnd) & ES_NOHIDESEL);
+// Whether the selection takes in the line break after l.
+bool break_selected(const Selection& sel, const EditLine& l) {
+    // A wrapped line ends without a break. The last line has none either, but there the
+    // selection cannot reach past the line's end.
+    if (l.wrapped) return false;
+    const std::size_t end = l.start + l.length;
+    return sel.from <= end && sel.to > end;
+}
+
+// A selected line break shows as a highlighted blank of average width after the line's
+// characters, so that blank lines inside a selection are seen to belong to it.
+void draw_break(HDC hdc, const Edit& e, const EditLine& l, const Selection& sel, int left, int y,
+                const RECT& view) {
+    if (!sel.shown || !break_selected(sel, l)) return;
+    const int width = e.averageWidth;
+    int x = left + l.width;
+    // A right-aligned blank line starts at the view's right side, where the clip would hide the
+    // mark. It has no characters to cover, so the mark moves left into the view: with the right
+    // side at 102 and a width of 8 it starts at 94.
+    if (l.length == 0) x = std::min(x, static_cast<int>(view.right) - width);
+    if (x >= view.right || x + width <= view.left) return;
+    fill_highlight(hdc, e, x, x + width, y);
+}
+
+// The visible characters of line l and the mark of its line break when that is selected.
+void draw_line(HWND hwnd, HDC hdc, const Edit& e, const EditLine& l, const Selection& sel, int y,
+               const RECT& view) {
     const int left = line_left(hwnd, e, l);
     // Characters wholly left of the view are skipped, and drawing stops at its right side.
     std::size_t from = l.start;
@@ -426,10 +470,12 @@
         right = left + (x = e.measure.after(x, e.text[to]));
     // The selection is clamped into the drawn range, splitting it into three runs, any of which
     // may be empty.
-    const std::size_t a = std::clamp(selFrom, from, to), b = std::clamp(selTo, from, to);
+    const std::size_t a = std::clamp(sel.from, from, to), b = std::clamp(sel.to, from, to);
     draw_run(hdc, e, l, from, a, left, y, false);
-    draw_run(hdc, e, l, a, b, left, y, showSel);
+    draw_run(hdc, e, l, a, b, left, y, sel.shown);
     draw_run(hdc, e, l, b, to, left, y, false);
+    // The clamping leaves out the line break, which is no character of the line.
+    draw_break(hdc, e, l, sel, left, y, view);
 }
 
 } // namespace
@@ -455,6 +501,8 @@
         // Text cells are opaque in the background colour the parent chose.
         SelectObject(hdc, font_of(e));
         const RECT view = view_of(hwnd, e);
+        // Taken once, so that the characters and the line breaks show the same selection.
+        const Selection sel = selection_of(hwnd, e);
         // The clip is horizontal only, so the margins stay clear while a part-visible line at the
         // bottom still draws.
         const HRGN clip = CreateRectRgn(view.left, 0, view.right, client.bottom);
@@ -464,7 +512,7 @@
         const int shownLines = visible_lines(hwnd, e) + 1;
         for (int i = e.firstLine;
              i < static_cast<int>(lines.size()) && i < e.firstLine + shownLines; ++i)
-            draw_line(hwnd, hdc, e, lines[static_cast<std::size_t>(i)],
+            draw_line(hwnd, hdc, e, lines[static_cast<std::size_t>(i)], sel,
                       view.top + (i - e.firstLine) * e.lineHeight, view);
         SelectClipRgn(hdc, nullptr);
         DeleteObject(clip);
